The sand stage in SandGrains spells out several of its rules twice. Both stages of the two-pole filter carry their own copy of the same arithmetic and quiet handling, and each channel is filtered in one statement and added to its output in another. The state of a grain at rest is listed field by field in two places, and the edge test for a moving grain compares against each end separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the audio output staying exactly as it is today.

The clearest problem is in filterStep. It subtracts an input from f.va, tests the result with isQuiet, and either clears f.va and f.p or scales f.va by res and adds f.va * g to f.p. Then it does exactly the same with f.vb, except that the input is f.p instead of x. The two blocks even clear their variables in opposite orders, so a reader has to stop and check whether that difference means something. It does not, because both variables become zero either way.

The smaller repetitions have the same character. SandGrains::filter calls filterStep for each channel and then, in two further statements, adds sandFilterL.p and sandFilterR.p to the outputs, so each channel's pairing of state and output is spread over two lines. The resting grain, a position followed by four zeros, is written out in placeGrains and again in the constructor. The edge test in process compares g.pos with 1.0f and with -1.0f, although the range is symmetric.

For the filter I write one function, filterStage, which takes the stage's state and the shared level by reference and the input by value. Passing the input by value matters, because the second stage uses f.p both as its input and as the level it updates. The call copies f.p before the body touches it, and the first stage has already finished by then, so the second stage sees the same input as it does now. If the input were a reference, it would alias the level, which would work only as long as nobody reordered the body.

A loop over the two stages would be the other obvious form, but va and vb are separate named members of SandFilter, not an array. Looping would need either a change to that struct or a small array of pointers, and both cost more than two plain calls. I also keep the runaway check in filterStep and out of filterStage. Today it runs once, after both stages, and moving it into the stage would also test the level after the first stage, which could reset a filter that now recovers in the second.

Once filterStep returns f.p, each channel in SandGrains::filter becomes a single statement. The return has to come after the runaway check, so that a filter that has just been reset contributes zero, as it does now. The fast renderer calls filter directly with its own active value and output samples, so the signature and the way results are added to out0 and out1 must stay the same, and they do. Each channel still uses its own state and its own sum, with the same gain.

A step with simple numbers shows the equivalence. Take a cleared filter with x = 1, res = 0.5 and g = 0.5. Under the present lines f.va becomes -1 and then -0.5, which makes f.p -0.25. Then f.vb becomes 0.25 and then 0.125, and f.p ends at -0.1875. With filterStage the first call yields the state -0.5 and the level -0.25, the second receives -0.25 as its input, and the level again ends at -0.1875. The expressions keep the same form and order, so I expect no rounding difference.

The quiet case deserves the same check, because the first stage can clear the level that the second one reads. Suppose f.va and x are both 1, f.p is 0.5, f.vb is 0.25, and res and g are 0.5. The first stage finds a zero state and clears f.p, so the second must subtract 0 and not the old 0.5. That gives f.vb = 0.125 and f.p = 0.0625 in both forms.

For the grains, a small restingGrain function takes the position and fills in the zeros, and both placeGrains and the constructor use it. I deliberately leave the positions themselves alone. The constructor reads them from kInitialPlaces, while placeGrains accumulates x by step, and the two probably round differently for some grains. Merging them could shift a grain slightly and so change the sound, which is outside the aim here.

The edge test becomes std::fabs(g.pos) > 1.0f. A grain at 0.75 with velocity 0.5 reaches 1.25, turns to velocity -0.5 and steps back to 0.75 under either form. A grain exactly at 1 or -1 still does not turn, because the comparison stays strict. A position that is not a number fails both the old pair of comparisons and the new single one, so that case does not change either.

A test should pin the two worked filter steps by calling filter with chosen state, sums and resonance, and compare exactly. Two more cases are worth having: a level that is not a number or lies beyond kRunawayLevel after the step must leave the filter cleared and the output sample as it was, and different sums on the left and right must not leak into each other's output. For the grains, checking that every field except the position is zero after construction and after setCount covers the shared resting state.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// A grain lying still at `pos`: no threshold, velocity, energy or ringing.
+constexpr SandGrain restingGrain(float pos) {
+  return SandGrain{pos, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
 void placeGrains(SandGrain* grains, int32_t count) {
   float x = -1.0f;
   const float step = 2.0f / static_cast<float>(count);
   for (int32_t i = 0; i < count; ++i) {
-    grains[i] = SandGrain{x, 0.0f, 0.0f, 0.0f, 0.0f};
+    grains[i] = restingGrain(x);
     x = x + step;
   }
 }
@@ -23,24 +28,26 @@
 // it. A filter that runs away is reset rather than left to overflow.
 constexpr float kRunawayLevel = 1000.0f;
 
-void filterStep(SandFilter& f, float x, float res, float g) {
-  f.va = f.va - x;
-  if (isQuiet(f.va)) {
-    f.p = 0.0f;
-    f.va = 0.0f;
+// One stage of the filter: takes `input` off the stage's own state and moves
+// the shared level by the rest. A state that turns quiet clears both.
+// `input` is a copy, as the second stage is fed by the level itself.
+void filterStage(float& state, float& level, float input, float res, float g) {
+  state = state - input;
+  if (isQuiet(state)) {
+    state = 0.0f;
+    level = 0.0f;
   } else {
-    f.va = f.va * res;
-    f.p = f.p + f.va * g;
+    state = state * res;
+    level = level + state * g;
   }
-  f.vb = f.vb - f.p;
-  if (isQuiet(f.vb)) {
-    f.vb = 0.0f;
-    f.p = 0.0f;
-  } else {
-    f.vb = f.vb * res;
-    f.p = f.p + f.vb * g;
-  }
+}
+
+// Runs both stages for one sample and returns the filter's new level.
+float filterStep(SandFilter& f, float x, float res, float g) {
+  filterStage(f.va, f.p, x, res, g);
+  filterStage(f.vb, f.p, f.p, res, g);
   if (!(std::fabs(f.p) <= kRunawayLevel)) f = SandFilter{};
+  return f.p;
 }
 
 // The grains' places at construction, worked out by the compiler (the
@@ -63,7 +70,7 @@
 
 SandGrains::SandGrains() {
   for (int32_t i = 0; i < kMaxGrains; ++i)
-    sandGrains[i] = SandGrain{kInitialPlaces.pos[i], 0.0f, 0.0f, 0.0f, 0.0f};
+    sandGrains[i] = restingGrain(kInitialPlaces.pos[i]);
 }
 
 void SandGrains::clearRunningState() {
@@ -112,7 +119,7 @@
       }
     }
     g.pos = g.pos + g.vel;
-    if (g.pos > 1.0f || g.pos < -1.0f) {
+    if (std::fabs(g.pos) > 1.0f) {
       g.vel = -g.vel;
       g.pos = g.pos + g.vel;
     }
@@ -132,10 +139,8 @@
 
 void SandGrains::filter(float active, float& out0, float& out1) {
   const float gain = (active * 0.9f + 0.1f) * sandFreq;
-  filterStep(sandFilterL, sandSumL, sandRes, gain);
-  filterStep(sandFilterR, sandSumR, sandRes, gain);
-  out0 = out0 + sandFilterL.p;
-  out1 = out1 + sandFilterR.p;
+  out0 = out0 + filterStep(sandFilterL, sandSumL, sandRes, gain);
+  out1 = out1 + filterStep(sandFilterR, sandSumR, sandRes, gain);
 }
 
 }  // namespace engine
